The test that runs readable and undecodable settings bytes through ProfileFile checks the value lookup only for the undecodable ones. A file counted as Read could answer wrongly unnoticed. Every row should check its answer to the lookup as well as its state.

The table pairs each file's bytes with a `ProfileFile::State`, and the loop compares `file.state()` for every row. The `readString` check, however, sits behind `if (state != ProfileFile::State::Read)`. That condition exists because the first row really holds `N,S`, so a blanket expectation of "default" would be wrong there. But it excludes by state, and two rows have the state `Read`. The second of them, a marked UTF-16 file holding just `[C`, carries the comment that it has no key, yet nothing verifies that claim.

I want the expected answer to be part of the row. Narrowing the condition to leave out only the first row would cover the UTF-16 file, but the first row's own value would stay untested, and the loop would depend on row order. With a third column the lookup runs unconditionally, and a future row has to say what it reads as. A `std::tuple` keeps the existing structured binding and needs only its standard header; a named struct would also work, but it is more than this local table needs.

For `[CONFIG]\r\nN,S=1\r\n`, the present loop compares only the state with `Read`; the new loop also expects `readString` to return "1". For the bytes `\xFF\xFE[\0C\0`, the present loop again stops at the state, so a wrong value from the lookup would pass. The new loop expects "default", because the decoded text `[C` contains no `N,S` line. The three `Undecodable` rows keep the expectation they have now, written out in the table.

Both added expectations follow from the documented contract of `ProfileFile`: a key that is present gives its value, a missing one gives the default, and UTF-16 with its byte-order mark is read as text. So the test should pass with the class as it stands. I also stream `bytes` into the lookup check, as the state check already does, so that a failure shows which row it belongs to.

@@ -9,6 +9,8 @@
 #include "settings/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -276,23 +278,20 @@
 {
     TemporaryFolder folder;
     using namespace std::string_literals;
-    // Each row pairs the file's bytes with the state expected after construction.
-    const std::pair<std::string, ProfileFile::State> cases[] = {
-        {"[CONFIG]\r\nN,S=1\r\n", ProfileFile::State::Read},
-        {"\xFF\xFE[\0C\0"s, ProfileFile::State::Read},           // "[C": no key there
-        {"\xFF\xFE[\0C"s, ProfileFile::State::Undecodable},      // half a UTF-16 unit
-        {"\xFF\xFE\x00\xDC"s, ProfileFile::State::Undecodable},  // a lone low surrogate
-        {"[\0C\0O\0N\0"s, ProfileFile::State::Undecodable},      // UTF-16 without its mark
+    // Each row gives the file's bytes, the state expected after construction, and the value
+    // expected for key "N,S" of section "CONFIG" with the default "default".
+    const std::tuple<std::string, ProfileFile::State, const char*> cases[] = {
+        {"[CONFIG]\r\nN,S=1\r\n", ProfileFile::State::Read, "1"},
+        {"\xFF\xFE[\0C\0"s, ProfileFile::State::Read, "default"},           // "[C": no key there
+        {"\xFF\xFE[\0C"s, ProfileFile::State::Undecodable, "default"},      // half a UTF-16 unit
+        {"\xFF\xFE\x00\xDC"s, ProfileFile::State::Undecodable, "default"},  // a lone low surrogate
+        {"[\0C\0O\0N\0"s, ProfileFile::State::Undecodable, "default"},      // UTF-16 without its mark
     };
-    for (const auto& [bytes, state] : cases) {
+    for (const auto& [bytes, state, value] : cases) {
         writeFile(folder / "config.ini", bytes);
         const ProfileFile file(folder / "config.ini");
         EXPECT_EQ(file.state(), state) << bytes;
-        // Only files that did not read as Read must answer with the default. The first row's key
-        // exists and would not.
-        if (state != ProfileFile::State::Read) {
-            EXPECT_EQ(file.readString("CONFIG", "N,S", "default"), "default");
-        }
+        EXPECT_EQ(file.readString("CONFIG", "N,S", "default"), value) << bytes;
     }
     std::filesystem::remove(folder / "config.ini");
     // With the file removed, the state is Missing.
